Specification limit curves can run outside the gradation chart. The chart's axis is laid out from the data points alone, so a limit given for a coarser or finer sieve is drawn past the frame, across the percentage labels, the table of values or the page margin. A limit above 100 % or below 0 % likewise leaves the frame at the top or bottom. Limit curves should stop where they meet the frame and continue where they come back in. Limits that fit the chart, and the marked data curve, should look as they do today.

The chart's horizontal range comes from one call, `ComputeAxisRange(points_, base_, run.inputs().imperial)`, and `points_` holds the chart's own data points. The limit curves arrive later, through separate `DrawCurve` calls, so nothing about them can influence the exponents of the axis.

That would be harmless if limits existed only where data exist, but `LimitCurve` asks only that the size and the limit both read as numbers. A grid row with a Sieve Size and a specified limit but no usable % Passing still yields a limit point. A specification that starts one or two sieves coarser than the sample produces exactly such rows.

`DrawCurve` converts each accepted point with `X` and `Y`, stores it in `drawn`, and then joins the stored points with `MoveTo` and `LineTo`. No comparison with `x0_`, `x1_`, `top_` or `y1_` takes place on the way. A point beyond the axis therefore gets a position beyond the frame, and the line is drawn all the way to it. The vertical direction has the same gap, because the percentage is not checked against 0 or 100 either.

An example shows the effect. Suppose the frame runs from x = 1 to x = 5 and from y = 3 to y = 7, with exponents -2 to 2 and coarse sizes on the left, so that one decade is one unit wide. A limit of 100 % at 150 mm lands at about (0.824, 3), and a limit of 80 % at 10 mm lands at (2, 3.8). Today the line starts at x = 0.824, which is about 0.18 to the left of the frame. With the new behaviour it starts at about (1, 3.12), on the left edge, and still ends at (2, 3.8) with the same slope.

For contrast, take limits of 100 % at 25 mm and 80 % at 10 mm on the same frame. Both points are inside, so the piece between them comes back from `ClipToFrame` with its original coordinates. The calls on the canvas are one `MoveTo` and one `LineTo`, as they are now.

Widening the axis to include the limits is the obvious alternative, but I reject it. The constructor is not given the limits, so every caller would have to pass something new. It would also change the scale of reports whose data curve is fine today, only because a specification mentions a distant sieve. The data should keep deciding the scale.

Leaving out the outside points is simpler, but it gives a wrong picture. In the example the line from 150 mm to 10 mm would vanish, although most of it lies inside the chart, and the limit would seem to begin at 10 mm. Moving an outside point onto the edge is also wrong, because it changes the slope of the visible part. Cutting each straight piece where it crosses the frame keeps the visible part exactly where it belongs.

The cut works on page coordinates, after `X` and `Y` have been applied. The chart already joins points with straight lines on the page, so the crossing must be found on that same line. The reversed axis and natural logarithms then need no cases of their own, since by this stage both are only positions on the page.

For each piece I keep a begin and an end fraction, starting at 0 and 1, and narrow them first by the horizontal span and then by the vertical one. When begin passes end, nothing of the piece is inside. This also covers a piece whose two ends are both outside but whose middle crosses the chart, which a test of the end points alone would miss. A difference of exactly zero in one direction is handled separately, because it would otherwise be a division by zero.

Rounding needs attention at the edges. Limits at 100 % are common, and a flat run there lies directly on the top line. If the computed y came out a tiny amount above `top_`, a strict comparison would discard the whole run. The frame is therefore taken 1e-6 wider on every side, which cannot be seen on paper but keeps such lines. The tolerance also keeps edge points at their computed coordinates, so curves that fit are not shifted.

A limit curve can leave the frame and come back, so the pen cannot simply continue from its last position. I track whether the last piece ended at its own end point. If it was cut there, or lay wholly outside, the next visible piece begins with a `MoveTo`. Without that, the exit and entry points would be joined by a false line along the edge.

I apply the cut only when `markers` is false. The sieve, hydrometer and asphalt reports all draw their limit curves that way, while the data curve is the one that carries markers. The axis is laid out from the data points, so the data curve has no horizontal overrun to repair, and cutting its line while leaving its markers in place would look odd. Its existing loop therefore stays untouched.

The branch for unmarked curves returns as soon as its line is drawn, so the later `if (!markers) return;` has no purpose and goes away. The only difference in calls for a limit curve that fits is that a curve with a single point no longer causes a lone `MoveTo`, which by itself joins nothing. The signature of `DrawCurve` stays as it is, so no caller has to change.

Tests should compare the recorded lines with the chart's `left()`, `right()`, `top()` and `bottom()`, allowing a little more than the tolerance. Useful cases are a limit starting beyond the coarse end, one running past the fine end, one above 100 %, a piece crossing the frame with both ends outside, and a curve that leaves and re-enters. A flat run at 100 % must still appear, a limit entirely outside must draw no line, and a limit that fits must keep its coordinates. Repeating the first two on a reversed axis would confirm that the direction does not matter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/base/number_format.h"
 #include "kinds/sieve/sieve_grid.h"
@@ -16,6 +18,9 @@
 constexpr double kMarkerRadius = 0.02;
 // Bounds both exponent loops in ComputeAxisRange.
 constexpr int kAxisSearchLimit = 400;  // exponents beyond any double's range
+// How far outside the frame a limit curve still counts as inside, in page units. A limit at 100 %
+// lies on the top edge itself, and rounding must not make it vanish.
+constexpr double kFrameTolerance = 1e-6;
 
 // Change of base, so the same axis code serves base 10 and base e.
 double LogBase(double value, double base) {
@@ -31,6 +36,79 @@
   label.append(static_cast<std::size_t>(d >= 0 ? d : -d - 1), '0');
   if (d < 0) label += '1';
   return label;
+}
+
+// The rectangle between the axes, in page units with y downward.
+struct ChartFrame {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A straight piece of a curve on the page.
+struct CurvePiece {
+  ReportPoint from;
+  ReportPoint to;
+};
+
+// The part of a piece that is kept, as fractions of the way from its start to its end.
+struct KeptPart {
+  double begin = 0;
+  double end = 1;
+};
+
+// Narrows `part` to where start + t * delta lies within low..high, for one direction of the page.
+// False when nothing is left.
+bool NarrowToSpan(KeptPart& part, double start, double delta, double low, double high) {
+  // Parallel to the two edges: the piece is between them all the way or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  part.begin = std::max(part.begin, enter);
+  part.end = std::min(part.end, leave);
+  return part.begin <= part.end;
+}
+
+// The part of `piece` inside the frame, or nothing when it lies wholly outside. An end that is
+// inside keeps its exact coordinates.
+std::optional<CurvePiece> ClipToFrame(const CurvePiece& piece, const ChartFrame& frame) {
+  const double dx = piece.to.x - piece.from.x;
+  const double dy = piece.to.y - piece.from.y;
+  KeptPart part;
+  if (!NarrowToSpan(part, piece.from.x, dx, frame.left - kFrameTolerance,
+                    frame.right + kFrameTolerance) ||
+      !NarrowToSpan(part, piece.from.y, dy, frame.top - kFrameTolerance,
+                    frame.bottom + kFrameTolerance)) {
+    return std::nullopt;
+  }
+  CurvePiece inside = piece;
+  if (part.begin > 0) {
+    inside.from = {piece.from.x + part.begin * dx, piece.from.y + part.begin * dy};
+  }
+  if (part.end < 1) {
+    inside.to = {piece.from.x + part.end * dx, piece.from.y + part.end * dy};
+  }
+  return inside;
+}
+
+// Joins the points with the current pen, leaving out whatever lies outside the frame.
+void DrawInsideFrame(ReportCanvas& canvas, const std::vector<ReportPoint>& points,
+                     const ChartFrame& frame) {
+  // Whether the pen already stands where the next piece starts. It does not after a piece that was
+  // cut at its end or left out; the curve then starts anew where it comes back in.
+  bool connected = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::optional<CurvePiece> piece = ClipToFrame({points[i - 1], points[i]}, frame);
+    if (!piece) {
+      connected = false;
+      continue;
+    }
+    if (!connected) canvas.MoveTo(piece->from.x, piece->from.y);
+    canvas.LineTo(piece->to.x, piece->to.y);
+    connected = piece->to == points[i];
+  }
 }
 
 std::string DataError(int row, const std::string& text) {
@@ -66,7 +144,8 @@
   return points;
 }
 
-// Only rows whose size and limit both read give a point.
+// Only rows whose size and limit both read give a point. The % Passing is not asked for, so a limit
+// can have sizes coarser or finer than every point of the data curve.
 std::vector<CurvePoint> LimitCurve(const Grid& grid, int limit_col) {
   std::vector<CurvePoint> points;
   for (int row = 1; row <= grid.LastRow(); ++row) {
@@ -147,6 +226,7 @@
   // Room is left under the chart for the user's lines.
   y1_ = values.foot_top - user_lines_below * user_line_;
 
+  // The data alone set the scale. Limit curves may reach past it; DrawCurve cuts them at the frame.
   axis_ = ComputeAxisRange(points_, base_, run.inputs().imperial);
   // Without a table the labels centred on the right end would cross the
   // limit; the axis ends short of it by half the widest of them.
@@ -271,6 +351,9 @@
   canvas_.SetRotation(0);
 }
 
+// The data curve has markers and is drawn whole, as the axis is laid out for it. A curve without
+// markers is a limit: it is cut where it leaves the frame, at the sides as well as above 100 % and
+// below 0 %.
 void GradationChart::DrawCurve(const std::vector<CurvePoint>& points, ReportColor color,
                                bool markers) {
   std::vector<ReportPoint> drawn;
@@ -286,6 +369,10 @@
     sizes.push_back(point.size);
   }
   canvas_.SetPen(color, run_.values().line_width);
+  if (!markers) {
+    DrawInsideFrame(canvas_, drawn, ChartFrame{x0_, top_, x1_, y1_});
+    return;
+  }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (i == 0) {
       canvas_.MoveTo(drawn[i].x, drawn[i].y);
@@ -293,8 +380,7 @@
       canvas_.LineTo(drawn[i].x, drawn[i].y);
     }
   }
-  if (!markers) return;
-
+  // The markers go on top of the finished line.
   const ReportColor marker_color = run_.fonts().UserTextFont().color;
   UseSystemFont(run_.fonts().SystemTextFont().color);
   const double line = canvas_.LineHeight();
